The hint question's text box reaches below the upper edge of the YES and NO buttons. The text is always drawn at the same size, so a question that wraps to many lines, as a longer translation may, runs into the buttons and is hard to read where they meet. A single very long word can likewise stick out at the sides. Such a question should be drawn smaller, as far as it stays readable, so that it fits between the top of its box and the buttons. Questions that already fit there must look as they do today.

Render takes the text for m_sTextKey, sets the font to kTextScale, which is 0.75, and passes the text to RenderInBox with a box that starts at -160 and -110 from the frame and measures 320 by 200. Nothing looks at how long the text is. The scale is a constant, so the number of lines depends only on the string table and the font.

The geometry is the cause of the problem. From -110, a height of 200 ends at 90. Both buttons have their middle at 75 and a hit rectangle 60 high, so their upper edge is at 45. The lowest 45 pixels of the text box therefore lie over the button row. Across, the YES button covers -155 to -25 and the NO button 25 to 155, so a centred line at that height meets both of them.

The box height does not protect the buttons either. The alignment passed is TEXT_CENTER, which is only the horizontal bit; the vertical bits are 0, which means TEXT_TOP. The height matters for vertical alignment, and RenderInBox is documented as wrapping, aligning and drawing, not as clipping. Reducing kTextHeight alone would therefore probably move nothing on the screen. The text has to be measured and its scale chosen from the result.

An example makes it concrete. I take a font 40 pixels high with a spacing of 1, and a question of 20 words, each 100 wide unscaled with spaces of 20. At 0.75 three words take 255 and a fourth would bring the line to 345, which is more than 320, so there are three words per line and seven lines. Each line is 30 high, so the text is 210 high and ends at 100, well below the buttons' upper edge at 45.

With the new rule, 0.75 is tried first and rejected, because 210 exceeds the available 150. At 0.70 four words still take 322, so there are again seven lines, now 196 high, and that is rejected too. At 0.65 four words take 299, the text wraps to five lines of 26, and 130 fits. The question then ends at 20, clear of the buttons. This also shows why I cannot simply divide the room by the height at 0.75: the line breaks change with the scale, so each candidate has to be wrapped anew.

For the room itself I derive the height from the buttons instead of writing a second number that can drift away from them. kButtonY and kButtonHeight feed both button tables and kTextHeight, and a gap of 5 keeps the last line off the edge. That gives a box from -110 to 40, 150 high. The values in the button tables stay 75 and 60, so the buttons do not move. The text's left edge, top and width also stay, which keeps short questions where they are.

CFont wraps words in a private function, so I cannot ask it for the line count. What it offers publicly is GetStringWidth, which is scaled, along with GetHeight, GetScale and GetSpacing. A small greedy wrap over spaces and line breaks on top of these is enough. It probably matches the font's own wrapping, but that still has to be checked, particularly for widths that land exactly on 320. The gap of 5 does not cover a whole extra line, so a disagreement about a break would matter.

The height of the wrapped text is one glyph height for the last line plus one line step for every line before it. Treating the last line separately matters when the spacing is not 1, because its glyphs keep their full height whatever the step is. I take the absolute value of the spacing, since CFont is documented as never stepping upwards. The font may also cut the step to whole pixels, which would only make the real text slightly shorter than my figure.

A word that is wider than the box needs its own treatment. Wrapping cannot help it, so it sticks out at both sides at 0.75. I count such a word as not fitting, which sends it through the same shrinking. A word 500 wide unscaled takes 375 at 0.75 and 325 at 0.65, both over 320, and 300 at 0.60, so it is drawn at 0.60. Once every single word is known to fit, the first word of a line can never trigger a break, and the wrap needs no special case for it.

The shrinking needs a lower limit, because text at an arbitrarily small scale is as useless as hidden text. I use steps of 0.05 and at most six of them, which ends at 0.45. Computing each scale from the step number avoids accumulated rounding, and step 0 gives exactly 0.75, so a question that fits is drawn with the very value used today. If none of the scales fits, the font is left at 0.45, the least intrusive of the allowed sizes.

The alternatives are worse for this window. Moving the buttons down or making the frame taller would alter the look for every question, including the short ones. Setting a tighter line spacing would change another value of a shared font that would have to be restored, and it would do nothing for a wide word. Remembering the scale between pictures would need a member in the class, and it would have to be dropped whenever SetText is called or the string table's text changes. The window shows one short text, so measuring it at each picture is cheap, and a question that fits is measured only once per picture.

The font is shared, so what I leave on it matters. The search changes its scale while it tries candidates and ends with the chosen one in force, which is what RenderInBox needs. The reset to 1.0 after drawing remains and now covers whatever scale was chosen, so only its comment has to stop speaking of 0.75. The text is fetched once into a local, so the measured string and the drawn string are the same. An empty text counts as one line and is handed on as it is now.

Tests should pin both sides of the limit. With the 40-pixel font of the example, 15 words make five lines of 30, exactly 150, and must still be drawn at 0.75, while 20 words must come out at 0.65 and end above 45. A 500-wide word should give 0.60, and a text far too long should stop at 0.45. A text with explicit line breaks should count each of them as a new line. After each drawing the font's scale must be 1.0 again, and both buttons should still have their middle at 75.

@@ -3,7 +3,8 @@
  * frame with its two buttons and puts the window on the screen stack; activation and deactivation
  * then resume and pause those parts, and a press reports to the listener, closes the window and
  * takes it off the stack. The frame and the buttons are looked up again before each use, so one
- * that has already gone is skipped.
+ * that has already gone is skipped. A text too long for the room above the buttons is drawn
+ * smaller, down to a size that still reads.
  */
 #include "ui/QuestionHintScreen.h"
 
@@ -18,6 +19,11 @@
 #include "platform/InputState.h"
 #include "ui/WindowSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 namespace QLMFramework
 {
 
@@ -28,22 +34,74 @@
 // must be built from the same constants.
 const char* const kYes = "YES";
 const char* const kNo = "NO";
+// The scale of a text that fits its box, and how far a longer one may shrink: six steps of 0.05
+// end at 0.45.
 constexpr float kTextScale = 0.75f;
+constexpr float kTextScaleStep = 0.05f;
+constexpr int kTextScaleSteps = 6;
+// Both buttons stand in one row: its middle, from the frame, and the height of their hit rectangles.
+constexpr float kButtonY = 75.0f;
+constexpr float kButtonHeight = 60.0f;
 // The box the text wraps in, from the frame.
 constexpr float kTextLeft = -160.0f;
 constexpr float kTextTop = -110.0f;
-// From -160 a width of 320 ends at 160, so the box is centred on the frame; from -110 a height of
-// 200 ends at 90.
+// From -160 a width of 320 ends at 160, so the box is centred on the frame.
 constexpr float kTextWidth = 320.0f;
-constexpr float kTextHeight = 200.0f;
+// The box ends a little above the buttons, whose upper edge is at 45: from -110 a height of 150
+// ends at 40.
+constexpr float kTextButtonGap = 5.0f;
+constexpr float kTextHeight = kButtonY - kButtonHeight / 2 - kTextButtonGap - kTextTop;
 constexpr float kBackgroundScaleY = 0.63f;
 
-const SWindowButton kYesButton{kYes,   -90.0f,     75.0f,  10.0f, "ButtonWhite",
-                               "HELP", 0xFFB0DE18, 130.0f, 60.0f, 1.05f,
-                               1.05f,  0.7f,       -2.0f,  7.0f,  {QLMPlatform::KEY_ENTER}};
-const SWindowButton kNoButton{kNo,   90.0f,      75.0f,  10.0f, "ButtonWhite",
-                              kNo,   0xFFFF7200, 130.0f, 60.0f, 0.95f,
-                              0.95f, 1.0f,       0.0f,   0.0f,  {QLMPlatform::KEY_ESCAPE}};
+const SWindowButton kYesButton{kYes,   -90.0f,     kButtonY, 10.0f,         "ButtonWhite",
+                               "HELP", 0xFFB0DE18, 130.0f,   kButtonHeight, 1.05f,
+                               1.05f,  0.7f,       -2.0f,    7.0f,          {QLMPlatform::KEY_ENTER}};
+const SWindowButton kNoButton{kNo,   90.0f,      kButtonY, 10.0f,         "ButtonWhite",
+                              kNo,   0xFFFF7200, 130.0f,   kButtonHeight, 0.95f,
+                              0.95f, 1.0f,       0.0f,     0.0f,          {QLMPlatform::KEY_ESCAPE}};
+
+// Whether the text, wrapped at the font's present scale, stays inside the text box. The font does
+// not tell how it wraps, so the words are laid out here the same way: as many on a line as fit.
+bool FitsTextBox(const CFont& font, std::string_view text)
+{
+    int lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t wordStart = 0;
+    while (wordStart < text.size())
+    {
+        const std::size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+        // No wrapping helps a word wider than the box.
+        if (font.GetStringWidth(text.substr(wordStart, wordEnd - wordStart)) > kTextWidth)
+            return false;
+        if (font.GetStringWidth(text.substr(lineStart, wordEnd - lineStart)) > kTextWidth)
+        {
+            ++lines;
+            lineStart = wordStart;
+        }
+        if (wordEnd < text.size() && text[wordEnd] == '\n')
+        {
+            ++lines;
+            lineStart = wordEnd + 1;
+        }
+        wordStart = wordEnd + 1;
+    }
+    // The last line takes the height of its glyphs, whatever the spacing between the lines.
+    const float glyphHeight = font.GetHeight() * font.GetScale();
+    const float lineStep = glyphHeight * std::fabs(font.GetSpacing());
+    return static_cast<float>(lines - 1) * lineStep + glyphHeight <= kTextHeight;
+}
+
+// Leaves the font at the largest allowed scale at which the text fits its box, or at the smallest
+// allowed one when it fits at none.
+void SetFittingScale(CFont& font, std::string_view text)
+{
+    for (int step = 0; step <= kTextScaleSteps; ++step)
+    {
+        font.SetScale(kTextScale - static_cast<float>(step) * kTextScaleStep);
+        if (FitsTextBox(font, text))
+            return;
+    }
+}
 
 } // namespace
 
@@ -85,10 +143,11 @@
     if (!font || !frame)
         return;
     font->SetColor(ColorWithAlpha(GetWorldAlpha(), kParchmentInk));
-    font->SetScale(kTextScale);
+    const std::string text = GetWindowText(m_sTextKey);
+    SetFittingScale(*font, text);
     font->RenderInBox(frame->GetWorldX() + kTextLeft, frame->GetWorldY() + kTextTop, kTextWidth, kTextHeight,
-                      TEXT_CENTER, GetWindowText(m_sTextKey));
-    // Put back, or the 0.75 would stay on the font for whoever draws with it next.
+                      TEXT_CENTER, text);
+    // Put back, or this text's scale would stay on the font for whoever draws with it next.
     font->SetScale(1.0f);
 }
 
